When the GLU library cannot be opened on a machine, the first outline that `PolygonSplitter::Split` has to triangulate ends the whole program. Most outlines do not need GLU's full power, so a missing optional library should not take the game down.

Without GLU, an outline whose edges meet only at its corners should still come back as convex pieces covering its area. An outline that touches or crosses itself should come back with no pieces and a problem text that says so and includes the reason why GLU is missing. With GLU present, results and problem texts must stay as they are today.

The failure starts in `Triangulate`. It holds a `thread_local Tessellator`, and that object's `Renew` calls `gluNewTess` straight away. GLU is one of the libraries that the program opens at the first call of one of their functions, and a library that cannot be opened at that point ends the program. So the check `if (!tess) return false;` never gets its chance when the library is absent: the process is gone before `gluNewTess` returns.

The same loader offers a way out. `SdlImports::Open` returns false and fills in a reason, and it is meant for code that can go on without the library. `PrepareAhead` already uses it on its background thread, but a failure there only makes that thread return. The next real split then walks into `gluNewTess` and ends the program.

The first step is therefore to call `SdlImports::Open` inside `Renew`, before `gluNewTess`. If it fails, `tess_` stays null and the loader's reason is kept in `missing_`. `Renew` also has to set `tess_` to null after deleting the old tessellator, because an early return would otherwise leave a dangling pointer for the destructor to delete again. As `Renew` runs from the constructor of a thread-local object, and again only after a polygon that the tessellator failed on, a thread that cannot open the library asks for it once, not once per outline.

Stopping there would turn the crash into a problem text for every outline that needs triangles. That is safe but poor, because `PolygonCollider2D` splits each of its paths through this function and would have no pieces for an ordinary L shape. A simple polygon does not need a general tessellator, so I want a small fallback that produces the same kind of output: index triples in `t.triangles` over `t.vertices`. The loop in `Split` that turns triangles into pieces then works on it unchanged.

Ear clipping fits this best. It adds no vertices, needs only the `Cross` helper, and handles any simple polygon. A fan from one vertex would be shorter, but it is wrong for concave outlines, which are the main reason for triangulating at all. Reimplementing the non-zero winding rule for crossing outlines would mean computing intersection points and classifying regions, which is far too much code for a path that runs only when GLU cannot be used.

That choice makes it necessary to recognise the outlines that ear clipping cannot treat correctly. On a self-crossing outline it can stop without an ear or, worse, cut triangles that do not match the non-zero-winding area which the splitter promises. So `Simple` compares every pair of non-neighbouring edges first and refuses the outline if any two share a point. A touching outline is refused as well, since a repeated corner can join two loops of opposite direction, and a refusal is better than a wrong collider.

`Meet` is the closed segment test. It rejects disjoint bounding boxes, then requires each segment's ends to lie on both sides of the other's line, or on it. The `<= 0` comparisons make an end that lies on the other segment count as a meeting. The bounding boxes settle the collinear case, where all four cross products are zero. The last edge and the first are neighbours, so the inner loop stops one edge earlier when `i` is 0.

A corner is an ear when it turns left and no other remaining vertex lies in its closed triangle. Including the boundary matters: a vertex exactly on the new diagonal would leave an outline that touches itself, and neighbouring triangles would no longer share whole edges. A simple polygon with more than three vertices always has such an ear, even when cutting has left a straight corner somewhere. The `misses` counter covers the case where rounding hides it, so the loop cannot run forever.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) without GLU. At present the constructor of `tessellator` ends the program. In the new code no edges meet outside the corners, and the area sum is positive, so the order stays. Corner 0 is not an ear, because (1,1) lies exactly on the diagonal from (2,0) to (0,2). The cuts are then {0,1,2}, {3,4,5} and {0,2,3}, and {0,3,5} remains. Their areas are 1, 0.5, 0.5 and 1, which add up to the 3 that the L covers.

Now take the bow tie (0,0), (2,2), (2,0), (0,2), again without GLU. Its first and third edges cross at (1,1). For the first edge the two cross products are -4 and 4, and for the third they are 4 and -4, so `Meet` returns true and `CutEars` refuses. `Split` returns no pieces and a problem saying that the outline touches or crosses itself and needs the GLU tessellator, with the loader's reason in brackets.

There are now two different reasons for failure, so `Triangulate` has to say which one applies. I let it write the text into a `problem` parameter, and `Split` passes `result.problem` directly. The existing text, "the outline could not be triangulated", moves with the `t.failed` case and keeps its wording. If GLU opens but `gluNewTess` still returns null, the same fallback runs, with that fact as the reason, instead of giving up at once.

With the library present, the calls from `gluTessBeginPolygon` to `gluTessEndPolygon` do not change, and neither does renewing the tessellator after a failed polygon. The only addition is one `Open` call per `Renew`. It may coincide with the one on the `PrepareAhead` thread; the loader probably copes with that already, since lazy first calls from several threads raise the same question, but this still has to be checked.

The cost of the fallback is acceptable. The edge check is quadratic, and cutting can be cubic in the worst case, but collider outlines are probably short and this path runs only without GLU. I step past the neighbour after each cut instead of staying at the same place, because staying would fan a convex stretch around one vertex and give thinner triangles. The comment in `PrepareAhead` that says the first split reports the missing library becomes false, so it has to change too.

The existing tests should stay valid, since they run with the library where it is installed. A test of the fallback needs an environment in which GLU does not open. It should pin down that the L shape gives convex pieces with a total area of 3, that its clockwise order does too, and that the bow tie gives no pieces and a problem containing the loader's reason. An outline that returns to one of its earlier corners should be refused in the same way.

@@ -86,12 +86,20 @@
   }
   Tessellator(const Tessellator&) = delete;
   Tessellator& operator=(const Tessellator&) = delete;
+  // Null when GLU cannot be used; missing() then says why.
   GLUtesselator* get() const { return tess_; }
+  const std::string& missing() const { return missing_; }
   // A fresh one, after a polygon that failed (whatever state the failure left).
   void Renew() {
     if (tess_) gluDeleteTess(tess_);
+    tess_ = nullptr;
+    // Opened first: a gluNewTess that has to open the library ends the program when it cannot.
+    if (!SdlImports::Open(SdlImports::Library::Glu, missing_)) return;
     tess_ = gluNewTess();
-    if (!tess_) return;
+    if (!tess_) {
+      missing_ = "gluNewTess returned null";
+      return;
+    }
     gluTessCallback(tess_, GLU_TESS_BEGIN_DATA, Callback(&OnBegin));
     gluTessCallback(tess_, GLU_TESS_VERTEX_DATA, Callback(&OnVertex));
     gluTessCallback(tess_, GLU_TESS_END_DATA, Callback(&OnEnd));
@@ -104,12 +112,85 @@
 
  private:
   GLUtesselator* tess_ = nullptr;
+  std::string missing_;
 };
 
-bool Triangulate(const std::vector<Point>& outline, Tessellation& t) {
+// True when the segments ab and cd share a point, their ends included.
+bool Meet(Point a, Point b, Point c, Point d) {
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+    return false;
+  return Cross(a, b, c) * Cross(a, b, d) <= 0 && Cross(c, d, a) * Cross(c, d, b) <= 0;
+}
+
+// True when the outline's edges meet only at the corners between neighbours.
+bool Simple(const std::vector<Point>& outline) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i + 2 < n; ++i) {
+    // The last edge is a neighbour of the first.
+    const size_t end = i == 0 ? n - 1 : n;
+    for (size_t j = i + 2; j < end; ++j)
+      if (Meet(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n])) return false;
+  }
+  return true;
+}
+
+// True when the corner at ring[i] can be cut off: it turns left, and no other vertex of the
+// ring lies inside its triangle or on the triangle's edges.
+bool Ear(const std::vector<int>& ring, size_t i, const std::vector<Point>& v) {
+  const size_t n = ring.size();
+  const Point a = v[static_cast<size_t>(ring[(i + n - 1) % n])];
+  const Point b = v[static_cast<size_t>(ring[i])];
+  const Point c = v[static_cast<size_t>(ring[(i + 1) % n])];
+  if (Cross(a, b, c) <= 0) return false;
+  for (size_t k = 2; k + 1 < n; ++k) {
+    const Point p = v[static_cast<size_t>(ring[(i + k) % n])];
+    if (Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Triangulates without GLU, by cutting off one ear after another. False for an outline that
+// touches or crosses itself: its winding needs the real tessellator.
+bool CutEars(const std::vector<Point>& outline, Tessellation& t) {
+  if (!Simple(outline)) return false;
+  t.vertices = outline;
+  t.triangles.clear();
+  std::vector<int> ring(outline.size());
+  double area = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    ring[i] = static_cast<int>(i);
+    area += Cross(outline[0], outline[i], outline[(i + 1) % ring.size()]);
+  }
+  if (area < 0) std::reverse(ring.begin(), ring.end());
+  // Going on past the neighbour after each cut avoids a fan of thin triangles at one vertex.
+  size_t misses = 0;
+  for (size_t i = 0; ring.size() > 3; ++i) {
+    const size_t n = ring.size();
+    i %= n;
+    if (!Ear(ring, i, t.vertices)) {
+      // A simple outline always has an ear; only rounding can hide it.
+      if (++misses == n) return false;
+      continue;
+    }
+    t.triangles.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    misses = 0;
+  }
+  t.triangles.push_back({ring[0], ring[1], ring[2]});
+  return true;
+}
+
+// False, with the reason in `problem`, when no triangles can be made.
+bool Triangulate(const std::vector<Point>& outline, Tessellation& t, std::string& problem) {
   thread_local Tessellator tessellator;
   GLUtesselator* tess = tessellator.get();
-  if (!tess) return false;
+  if (!tess) {
+    if (CutEars(outline, t)) return true;
+    problem = "the outline touches or crosses itself, which needs the GLU tessellator (" +
+              tessellator.missing() + ")";
+    return false;
+  }
   t.vertices = outline;
   t.coords.resize(outline.size());
   t.pending.clear();
@@ -123,8 +204,10 @@
   }
   gluTessEndContour(tess);
   gluTessEndPolygon(tess);
-  if (t.failed) tessellator.Renew();
-  return !t.failed;
+  if (!t.failed) return true;
+  tessellator.Renew();
+  problem = "the outline could not be triangulated";
+  return false;
 }
 
 double SignedArea(const std::vector<int>& poly, const std::vector<Point>& v) {
@@ -454,10 +537,7 @@
       return result;
     }
   }
-  if (!Triangulate(outline, t)) {
-    result.problem = "the outline could not be triangulated";
-    return result;
-  }
+  if (!Triangulate(outline, t, result.problem)) return result;
   pieces.count = 0;
   for (const auto& tri : t.triangles) {
     std::vector<int>& poly = pieces.Add();
@@ -497,7 +577,7 @@
   std::call_once(ahead.once, [] {
     ahead.thread = std::thread([] {
       std::string error;
-      // A library that does not open is reported by the first split, as without this.
+      // Without the library the splits cut ears instead, which needs nothing prepared.
       if (!SdlImports::Open(SdlImports::Library::Glu, error)) return;
       // A concave outline goes through the tessellator and the merging, paging in their code.
       Split({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {1, 3}, {1, 4}, {0, 4}});
